The admin tool tests for editing, importing and online reports judge mostly by exit codes and by what the tool prints about itself. If the tool listed or counted correctly but stored something else, or if a refused edit still changed a record, most of these tests would pass. Please have them also compare the records the store really holds after successful edits, after an import, after an online report and after the refusals in those tests. Also cover a second vehicle with a device number already in use, and an import that overlaps a stored point with different coordinates.

The tests run the tool as a separate process and look at what comes back. After the three edits of group g1, vehicle 42 and its control point, the checks are that each exit code is 0 and that the tool's own listing commands print the expected lines. That covers the tool as a user sees it, but the witness for the write is the same program that did the writing. A fault shared by the writing and the listing side would cancel itself out.

The import checks have the same weakness. The first import must print a summary that starts with 3 loaded points, 0 skipped and 0 already in the store. These numbers say how many points there are, but nothing about where or when they are. An importer that swapped latitude and longitude, or shifted each time by the local zone offset, could still print exactly this summary.

Refusals are the other half of the gap. When the group identifier is taken, the test expects exit code 1 and an error containing "уже есть", and then moves on to listing the vehicles of an unknown group. Neither place asks whether the store is still what it was. The online report for device 999 is treated the same way: code 1 is enough. Store promises that a refused or failed write changes nothing, so the tests can hold the tool to that promise.

I want a second witness that does not go through the tool. The test program already links the Store class and uses it to build its fixtures, so reading the records back through Store needs no new dependency. I add two small readers beside hashOf. The first, storedFleet, turns groups, vehicles and control points into lines of text. The second, storedTrack, does the same for one device's telemetry on one day.

hashOf is the obvious alternative for the refusals, because it already shows whether a file changed at all. It suits a command that never opens the store, but here the tool does open it before it refuses. An SQLite store runs in WAL mode, so opening and closing it may move bytes in the file without changing any record. A hash comparison could therefore fail for a correct refusal. It also says nothing about whether a successful edit stored the right values.

I choose lines of text rather than comparing record structs because the record types declare no comparison operator, and because QCOMPARE on a QStringList reports the first element that differs. Each line of storedFleet starts with the kind of record, and both readers join the fields with a vertical bar, so a wrong field is easy to recognise in a failure. Empty fields stay in place: the control point without a note ends with a bar.

Numbers go through QString::number with its default of six significant digits. This is a deliberate limit. The coordinates used here, such as 55.752 or 55.7512, need at most six digits, so they appear in full, while a rounding difference in the last bits of a double does not break the test. A deviation below the sixth digit would go unnoticed, which I accept, since these tests are about the right record and not about storage precision.

Times need more care, because the store keeps instants as UTC days on the OLE scale. storedTrack takes midnight of the given day from oleFromDateAndTime, asks Store for everything from that midnight to one day later, and reports whole seconds after midnight. A point at 08:00:00 UTC becomes 28800, whatever zone the test machine is in. An import that treated the time as local would show another number on any machine whose zone is not UTC.

For the edits, the expected list has three entries: the group, vehicle 42 at position 0, 0, and the point "Склад" with 55.5, 37.25 and radius 120. I keep that list and compare against it again after the refusals. The first refusal is the taken group identifier. I add another, a second vehicle with device number 42 under a different name. The device number is unique in the store, so this must exit with 1. The information text can be left out of that command, as it is optional.

Under the present lines, a tool that replaced vehicle 42 on such a second request would go unnoticed, since no check makes the request. Under the new lines it fails at the exit code, which would be 0 instead of 1, and even if the code were 1, the stored list would show "Другая" where "ГАЗель" is expected. The same list is compared once more after the request for the group "nope", because a listing command has no business creating what it cannot find.

For the import, the expected track is 28800, 28810 and 28820 seconds with latitudes 55.75, 55.751 and 55.752, all at longitude 37.62. If the importer swapped the coordinates, the present check would still see its three loaded points and pass, while the new one would find 28800|37.62|55.75 and fail. I also check that vehicle 102 now stands at 55.752, 37.62, since an append moves the last position to the latest point. The track is compared again after the import with the unknown zone, by which time the file has been imported twice.

The overlapping import deserves a test of its own. Repeating an identical file cannot tell whether a row already held was kept or overwritten, because both give the same values. So I put one point for 08:00:10 into the store at latitude 55.7512, and import a file that gives 55.751 for that instant and adds 08:00:20. The summary must say 1 loaded and 1 already there, and the stored row must still read 55.7512, as TelemetryAppend describes for rows it leaves alone.

With the running server, I read the fleet after the online report and look for vehicle 102 at 55.8, 37.4, then require the same fleet after the report for device 999 is refused. The test process opens its own connection while the server is up, which WAL mode allows for readers. I leave the time of the online point out of the comparison: it is given in local time, and how the tool converts it is probably worth a separate test.

No existing check goes away, and nothing outside the tests changes. The readers open the store, copy the records and close it before returning, so no connection from them stays open while the next tool run works on the same file. The expected values come either from the commands themselves or from the contract of Store. I therefore expect the program to satisfy them as it stands, and a failure would point at a real difference between what the tool says and what it stores.

@@ -76,6 +76,45 @@
     // An empty array when the file cannot be opened; the tests compare hashes only of files they
     // have just written.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The groups, vehicles and control points a store holds, read without the tool: one line per
+// record with its fields joined by "|", each record below the one it belongs to.
+QStringList storedFleet(const QString& databasePath) {
+    const server::Store store(databasePath);
+    QStringList lines;
+    const auto add = [&lines](const QStringList& fields) { lines << fields.join(QLatin1Char('|')); };
+    const auto groups = store.groups();
+    for (const server::GroupRecord& g : groups) {
+        add({QStringLiteral("group"), g.id, g.name});
+        const auto vehicles = store.vehicles(g.id);
+        for (const server::VehicleRecord& v : vehicles) {
+            add({QStringLiteral("vehicle"), QString::number(v.device), v.name, v.number, v.info,
+                 QString::number(v.lat), QString::number(v.lon)});
+            const auto sets = store.controlPointSets(v.device);
+            for (const server::ControlPointSet& set : sets) {
+                for (const server::ControlPoint& p : set.points) {
+                    add({QStringLiteral("point"), set.name, p.name, QString::number(p.lat),
+                         QString::number(p.lon), QString::number(p.radiusM), p.note});
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The telemetry a store holds for a device on one UTC day, in time order: whole seconds after
+// midnight, latitude and longitude, joined by "|".
+QStringList storedTrack(const QString& databasePath, int device, const QDate& day) {
+    const double midnight = oleFromDateAndTime(day, QTime(0, 0));
+    const auto points = server::Store(databasePath).telemetry(device, midnight, midnight + 1.0);
+    QStringList lines;
+    for (const server::TelemetryPoint& p : points) {
+        const QStringList fields{QString::number(qRound64((p.time - midnight) * SecondsPerDay)),
+                                 QString::number(p.lat), QString::number(p.lon)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -150,6 +189,12 @@
         QCOMPARE(runAdmin(data + QStringList{"add-group", "g1", "Первая группа"}).code, 0);
         QCOMPARE(runAdmin(data + QStringList{"add-vehicle", "g1", "42", "ГАЗель", "А042АА 77", "Водитель: Иванов"}).code, 0);
         QCOMPARE(runAdmin(data + QStringList{"add-control-point", "42", "Маршрут", "Склад", "55.5", "37.25", "120"}).code, 0);
+        // The records themselves, apart from what the tool's own listings say about them.
+        const QString db = fixtureDatabase(dir.path());
+        const QStringList stored{QStringLiteral("group|g1|Первая группа"),
+                                 QStringLiteral("vehicle|42|ГАЗель|А042АА 77|Водитель: Иванов|0|0"),
+                                 QStringLiteral("point|Маршрут|Склад|55.5|37.25|120|")};
+        QCOMPARE(storedFleet(db), stored);
         Run r = runAdmin(data + QStringList{"groups"});
         QCOMPARE(r.code, 0);
         // One tab-separated line per group: identifier, then name.
@@ -166,8 +211,14 @@
         // Code 1 is kept for failed operations, apart from code 2 for bad arguments.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("уже есть")), qPrintable(r.err));
+        // A device number is unique in the store, so a second vehicle 42 is refused as well.
+        r = runAdmin(data + QStringList{"add-vehicle", "g1", "42", "Другая", "В001ВВ 77"});
+        QCOMPARE(r.code, 1);
+        // Neither refusal changed the records of the first group and vehicle.
+        QCOMPARE(storedFleet(db), stored);
         r = runAdmin(data + QStringList{"vehicles", "nope"});
         QCOMPARE(r.code, 1);
+        QCOMPARE(storedFleet(db), stored);
     }
 
     // The same track imported twice is stored once; the second import says so.
@@ -189,6 +240,13 @@
         QCOMPARE(r.code, 0);
         // The summary must open the output; more lines may follow it.
         QVERIFY2(r.out.startsWith(QStringLiteral("Загружено точек: 3, пропущено: 0, уже были в базе: 0\n")), qPrintable(r.out));
+        // The points are stored at their UTC instants (08:00:00 is second 28800) and places, and
+        // the vehicle stands at the latest of them.
+        const QString db = fixtureDatabase(dir.path());
+        const QStringList track{QStringLiteral("28800|55.75|37.62"), QStringLiteral("28810|55.751|37.62"),
+                                QStringLiteral("28820|55.752|37.62")};
+        QCOMPARE(storedTrack(db, 102, QDate(2025, 6, 1)), track);
+        QVERIFY(storedFleet(db).contains(QStringLiteral("vehicle|102|КамАЗ|В456ОР 50||55.752|37.62")));
         r = runAdmin(import);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("Загружено точек: 0, пропущено: 0, уже были в базе: 3\n")), qPrintable(r.out));
@@ -198,6 +256,35 @@
         r = runAdmin(import + QStringList{QStringLiteral("--zone"), QStringLiteral("Mars/Olympus")});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Mars/Olympus")), qPrintable(r.err));
+        // Neither the second import nor the refused one changed the stored points.
+        QCOMPARE(storedTrack(db, 102, QDate(2025, 6, 1)), track);
+    }
+
+    // A track that overlaps stored points adds the new instants and leaves the stored rows alone.
+    void overlappingImportKeepsStoredRows() {
+        QTemporaryDir dir;
+        const QString db = fixtureDatabase(dir.path());
+        writeFixture(db);
+        // The store holds 08:00:10 already, at another latitude than the file gives for it.
+        server::TelemetryPoint held;
+        held.time = oleFromDateAndTime(QDate(2025, 6, 1), QTime(8, 0, 10));
+        held.lat = 55.7512;
+        held.lon = 37.62;
+        server::Store(db).appendTelemetry(102, {held});
+        const QString gpx = dir.filePath(QStringLiteral("overlap.gpx"));
+        QFile f(gpx);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(R"(<gpx version="1.1"><trk><trkseg>
+            <trkpt lat="55.751" lon="37.62"><time>2025-06-01T08:00:10Z</time></trkpt>
+            <trkpt lat="55.752" lon="37.62"><time>2025-06-01T08:00:20Z</time></trkpt>
+          </trkseg></trk></gpx>)");
+        f.close();
+        const Run r = runAdmin({QStringLiteral("--data"), dir.path(), QStringLiteral("--socket"), uniqueSocketName(),
+                                QStringLiteral("import"), gpx, QStringLiteral("--device"), QStringLiteral("102")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("Загружено точек: 1, пропущено: 0, уже были в базе: 1\n")), qPrintable(r.out));
+        const QStringList track{QStringLiteral("28810|55.7512|37.62"), QStringLiteral("28820|55.752|37.62")};
+        QCOMPARE(storedTrack(db, 102, QDate(2025, 6, 1)), track);
     }
 
     // A damaged store: the server the tool starts refuses it, and the tool exits 1 with its reason.
@@ -243,9 +330,15 @@
         // The online position shows in the vehicle list as its last two columns, after an empty
         // note.
         QVERIFY2(r.out.contains(QStringLiteral("\t102\tКамАЗ\tВ456ОР 50\t\t55.8\t37.4\n")), qPrintable(r.out));
-        // Device 999 is unknown to the store, so the online report fails with 1.
+        // The store itself holds the new position too.
+        const QStringList fleet = storedFleet(fixtureDatabase(dir.path()));
+        QVERIFY2(fleet.contains(QStringLiteral("vehicle|102|КамАЗ|В456ОР 50||55.8|37.4")),
+                 qPrintable(fleet.join(QLatin1Char('\n'))));
+        // Device 999 is unknown to the store, so the online report fails with 1 and the fleet stays
+        // as it was.
         r = runAdmin(on + QStringList{"online", "--device", "999", "--lat", "55.8", "--lon", "37.4"});
         QCOMPARE(r.code, 1);
+        QCOMPARE(storedFleet(fixtureDatabase(dir.path())), fleet);
         // "close" ends the running server, which must exit with 0 within five seconds.
         QCOMPARE(runAdmin(on + QStringList{"close"}).code, 0);
         QVERIFY(server.process().waitForFinished(5000));
